The mod hook site tests pass on outcomes they should reject. A run that ends at address 0 counts as finished. The case where a hook takes a followed call would still pass if the function ran before the hook was asked. The case where a hook takes the dispatched entry does not check which address was offered, and it starts from what an earlier run left. The instruction case checks one instruction word and no register values before the change. Make these cases fail on such outcomes, keeping the existing checks, so that a broken hook site shows up here.

The weakness runs through the cases of this file: they check a final `v0` and a dispatch count, and several wrong behaviours produce the same numbers. The count is the plainest example. `run_until` returns a positive count when execution reaches the stop address, but also when `cpu.pc` becomes 0, and the fixture leaves it to the caller to compare `cpu.pc` with the stop. None of the `run_until` calls here is followed by that comparison.

Take the run with no hook counts set. The function at 0x80060000 puts 7 in `v0`, the caller adds 1, and the caller's last jump goes to `kStop`. If the interpreter lost that last jump and left `cpu.pc` at 0, `run_until` would still return 1, `v0` would still be 8 and no hook would have been called, so the present checks pass. With `cpu.pc` compared against `kStop`, that run fails. I want the same comparison after each `run_until` call, because a hook that takes a call writes `ctx->pc` itself and so makes a wrong continuation more likely.

The taken call has a subtler hole. Its hook writes 40 into `v0`, and the test expects 41. Suppose the interpreter ran the function first and asked the hook afterwards: `v0` would become 7, the hook would overwrite it with 40, and the result would still be 41. So the value in `v0` does not prove that the function was skipped. A hook that leaves `v0` alone does better, because `v0` starts at 0 in the fresh context, the caller's add gives 1, and a function that ran would give 8.

For that proof I also want the instruction hook switched on, failing on any address from 0x80060000 upwards. It catches a function that is entered for even one instruction, whatever that does to `v0`. I prefer this to comparing one combined list of entry and instruction calls, since such a list would also fix whether the entry is offered before or after the delay slot of the `jal`. These cases have not settled that order, and it is not the question here. The original taken call keeps its 41 and additionally pins the two entries offered, 0x80030000 and then 0x80060000.

The second half of that test, where the dispatched entry itself is taken, runs on the registers and the recorded calls of the first half. Its hook also ignores the address it is given, so a site that passed the wrong address would go unnoticed. Once it stands as a case of its own it begins from a clean power-on, and the recorded calls can be compared with the single entry 0x80030000. The checks on `cpu.pc` and on the unchanged instruction counter stay as they are.

The instruction case promises that hooks run before each instruction with its registers, yet it looks at the instruction word for 0x80030008 only and never reads a register before overwriting it. Comparing the word with guest RAM at the given address on each call covers the delay slots and the function body as well. Noting `v0` on each call covers the timing: the values should be 0, 0, 0, 7, 7, 7, 101, 101. A hook called after its instruction would already see 7 at 0x80060000, where the right value is 0.

Two details need care. The value at 0x80030008 has to be noted before the hook writes 100, otherwise the list would show the hook's own change. The closure also refers to a local vector, while the hook is stored in the fake's state, which outlives the test body. I therefore clear the hook right after the run. The existing comment about the ADDIU is hard to read as well, so it should say plainly that this is the instruction the call returns to.

All of this stays within the tests, and nothing in the interpreter has to move. The values I expect follow from the hand-written guest code and from the call lists the cases already assert. The one thing I take from the fake's own description, and not from an existing check, is that it records an entry call even when the hook answers 1.

@@ -26,6 +26,9 @@
 TEST_F(ModHookSites, NoCountsNoCalls) {
     EXPECT_EQ(run_until(0x80030000u, kStop), 1);
     EXPECT_EQ(cpu.gpr[v0], 8u);
+    // run_until also counts a run that ends at address 0, so where it ended is
+    // checked apart, here and below.
+    EXPECT_EQ(cpu.pc, kStop);
     EXPECT_TRUE(fake_interp::state().mod_calls.empty());
 }
 
@@ -33,6 +36,7 @@
     g_psx_mod_function_entry_hooks = 1;
     EXPECT_EQ(run_until(0x80030000u, kStop), 1);
     EXPECT_EQ(cpu.gpr[v0], 8u);
+    EXPECT_EQ(cpu.pc, kStop);
     EXPECT_EQ(fake_interp::state().mod_calls, (Calls{"entry 0x80030000", "entry 0x80060000"}));
 }
 
@@ -46,6 +50,29 @@
     };
     EXPECT_EQ(run_until(0x80030000u, kStop), 1);
     EXPECT_EQ(cpu.gpr[v0], 41u);
+    EXPECT_EQ(cpu.pc, kStop);
+    EXPECT_EQ(fake_interp::state().mod_calls, (Calls{"entry 0x80030000", "entry 0x80060000"}));
+}
+
+TEST_F(ModHookSites, NoInstructionOfATakenFunctionRuns) {
+    g_psx_mod_function_entry_hooks = 1;
+    g_psx_mod_instruction_hooks = 1;
+    // Leaves v0 alone, so that a function run before the hook would show in it.
+    fake_interp::state().mod_entry = [](CPUState* ctx, uint32_t address) {
+        if (address != 0x80060000u) return 0;
+        ctx->pc = ctx->gpr[ra];
+        return 1;
+    };
+    fake_interp::state().mod_instruction = [](CPUState*, uint32_t pc, uint32_t) {
+        EXPECT_LT(pc, 0x80060000u);
+    };
+    EXPECT_EQ(run_until(0x80030000u, kStop), 1);
+    EXPECT_EQ(cpu.pc, kStop);
+    EXPECT_EQ(cpu.gpr[v0], 1u);
+}
+
+TEST_F(ModHookSites, AnEntryHookThatTakesTheDispatchedEntryEndsTheDispatch) {
+    g_psx_mod_function_entry_hooks = 1;
     // Taken at the dispatched entry, the call ends there.
     fake_interp::state().mod_entry = [](CPUState* ctx, uint32_t) {
         ctx->pc = ctx->gpr[ra];
@@ -56,19 +83,27 @@
     EXPECT_EQ(dirty_ram_dispatch(&cpu, 0x80030000u, kStop), 1);
     EXPECT_EQ(cpu.pc, 0x80031234u);
     EXPECT_EQ(g_dirty_ram.g_dirty_ram_insns_run, ran);
+    EXPECT_EQ(fake_interp::state().mod_calls, (Calls{"entry 0x80030000"}));
 }
 
 TEST_F(ModHookSites, InstructionHooksRunBeforeEachInstructionWithItsRegisters) {
     g_psx_mod_instruction_hooks = 1;
-    // The hook changes the operand of the ADDIU at 0x80060000's return.
-    fake_interp::state().mod_instruction = [](CPUState* ctx, uint32_t pc, uint32_t insn) {
+    // The hook notes v0 as each instruction finds it, then changes the operand
+    // of the ADDIU that the call returns to.
+    std::vector<uint32_t> seen;
+    fake_interp::state().mod_instruction = [&seen](CPUState* ctx, uint32_t pc, uint32_t insn) {
+        EXPECT_EQ(insn, interp_ram_read32(pc));
+        seen.push_back(ctx->gpr[v0]);
         if (pc == 0x80030008u) {
             EXPECT_EQ(insn, addiu(v0, v0, 1));
             ctx->gpr[v0] = 100;
         }
     };
     EXPECT_EQ(run_until(0x80030000u, kStop), 1);
+    fake_interp::state().mod_instruction = nullptr;  // it refers to seen
+    EXPECT_EQ(cpu.pc, kStop);
     EXPECT_EQ(cpu.gpr[v0], 101u);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0, 0, 0, 7, 7, 7, 101, 101}));
     EXPECT_EQ(fake_interp::state().mod_calls,
               (Calls{"insn 0x80030000", "insn 0x80030004", "insn 0x80060000", "insn 0x80060004",
                      "insn 0x80060008", "insn 0x80030008", "insn 0x8003000C", "insn 0x80030010"}));
